When fetching the version file fails, the error text does not say who answered. After a redirect, a 404, an oversized body or a failed transfer reads as if it came from the configured address, and a web page served in place of the file only yields a parser message. Once a transfer has been attempted, the error text should also say how many redirects were followed and where they ended, without credentials or query. For contents that are not a property list, it should give the declared content type. Existing wording stays at the front, and overlong server-supplied values are cut.

Once the transfer has been attempted, a fetch can fail in four ways: the body is too large, libcurl reports an error, the status is not 2xx, or PropertyList::fromData rejects the data. Each of these already has its own sentence. What none of the sentences says on its own account is which server produced the result. The comment beside CURLINFO_RESPONSE_CODE states that, after redirects, the status belongs to the last response, yet the text says only that "the web server" answered. A developer reading it naturally looks at the configured address, which may be working perfectly and merely pointing somewhere wrong.

The parse failure has a similar gap. If a server returns status 200 with an HTML page, the status check lets it through and the text ends in whatever parseError holds. That message describes a syntax problem, while the useful fact is that the server declared text/html. libcurl has both facts at hand when the failure text is built, because the easy handle is still alive at each of these returns.

I put the information into small helpers that return a suffix, and each return appends what applies to it. The alternative is to extend failed() so that it takes the handle, but failed() only fills the optional pointer and yields the empty result, and a failure that occurs before a transfer has nothing to report about redirects. A suffix also leaves the current sentences intact at the start of the text, so a check that looks for one of them inside the error keeps matching. A check that compares a whole text would notice the addition in the affected cases, so the existing error assertions still have to be checked for that.

redirectNote reads CURLINFO_REDIRECT_COUNT and returns an empty string when the count is zero, since the configured address already identifies the server then. For a direct fetch answered with 404, the text is "The web server answered 404 for the version file" under the present lines and remains exactly that. If one redirect precedes the 404, the present lines give the same sentence, whereas the new lines add " (redirects followed: 1, ending at ...)" with the final address in place of the dots. Stating the count as a number after a colon avoids separate singular and plural wording.

The final address comes from CURLINFO_EFFECTIVE_URL and passes through QUrl, so that user information and the query can be dropped. Redirect targets often carry session values in the query, and they do not help to identify the server. If QUrl cannot make sense of the address, its text is empty, and the note then gives only the count instead of ending in a dangling "ending at". For a redirect that libcurl refuses because of its scheme, the effective address is probably the refused target, which is the most useful one to see, but a test should confirm it.

The way the pieces are joined matters because QString::arg treats a percent sign followed by digits as a place marker. A fully encoded address can contain %20, and a later arg() call on a string that already holds such an address could replace part of it. Inside redirectNote I therefore use the two-argument form of arg, which substitutes both values in one pass. The callers join the finished note with +, after their own arg() calls are complete.

For the content type, CURLINFO_CONTENT_TYPE looks like the obvious source, but libcurl probably keeps an earlier value when a later response in a redirect chain has no such header. That could attribute the redirect page's type to the final body. curl_easy_header with request -1 asks specifically for the last request, so contentTypeNote returns nothing when the final response declares no type. The function needs a libcurl of about the same age as the string-based protocol options, so it should not raise the required version, though the build's minimum is worth checking.

With a body of HTML served as text/html and no redirect, the present text is "The version file is not a property list: " followed by parseError. The new text has the same beginning and then " (served as text/html)". If a redirect was followed as well, the redirect note comes after it. I add the type only to this failure, because for a bad status or an excessive size the type explains little.

Both values are chosen by the server, so shortened() cuts anything over 200 characters to its first 200 and adds three dots. The content type also goes through simplified(), which collapses whitespace. A text of exactly 200 characters is left whole. These calls run even when the error pointer is null, which costs a few lookups on a path that has already failed and does not affect the empty result.

A test should pin down a redirect to a 404, checking the count, the final path and the absence of the query, and a direct 404 whose text gains nothing. It should also cover an HTML body with a declared type, the same body without one, and a redirect whose target contains %20, which must appear undamaged. The tests already call fetchVersionFile both with an error string and with nullptr, and both forms remain valid because the signature does not change.

@@ -3,7 +3,9 @@
  * integers out of its values. checkForUpdates runs the blocking fetchVersionFile on a serial queue
  * made for that one check and passes the result to the completion there. Each fetch uses a fresh
  * easy handle that only allows https, for redirects too, verifies the certificate and limits time
- * and size. Every failure becomes a text for the optional error pointer and an empty result.
+ * and size. Every failure becomes a text for the optional error pointer and an empty result; once a
+ * transfer was attempted, the text also tells where redirects led and, when the contents are no
+ * property list, which content type the server declared.
  * Process-wide libcurl initialisation runs once, on the first fetch, before any handle exists.
  */
 #include "Platform/Http/UpdateChecker.h"
@@ -66,6 +68,49 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// Cuts a text that the server chose, so that a failure stays readable whatever it sent.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Tells where redirects led, for the end of a failure text; empty when none was followed, because
+// the configured address names the server then. Append it with + after the last arg(): an escape
+// such as %20 in the address would pass for a place marker.
+QString redirectNote(CURL *curl)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return QString();
+    char *effectiveUrl = nullptr; // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    // Credentials and the query do not help to tell which server answered.
+    const QString address = QUrl(QString::fromUtf8(effectiveUrl))
+                                .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::FullyEncoded);
+    if (address.isEmpty())
+        return QStringLiteral(" (redirects followed: %1)").arg(redirects);
+    return QStringLiteral(" (redirects followed: %1, ending at %2)")
+        .arg(QString::number(redirects), shortened(address));
+}
+
+// Tells which content type the last response declared, e.g. text/html for a web page served in
+// place of the file; empty when it declared none.
+QString contentTypeNote(CURL *curl)
+{
+    curl_header *header = nullptr; // belongs to the handle
+    // Request -1 is the last one, so the type of a redirect's own page is never reported.
+    if (curl_easy_header(curl, "Content-Type", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QString();
+    const QString type = QString::fromUtf8(header->value).simplified();
+    if (type.isEmpty())
+        return QString();
+    return QStringLiteral(" (served as %1)").arg(shortened(type));
 }
 
 } // namespace
@@ -141,22 +186,26 @@
     // Checked before the generic failure, because an abort from appendBody comes back as a plain
     // write error.
     if (download.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        return failed(error, QStringLiteral("The version file is larger than %1 bytes").arg(settings.maxBytes));
+        return failed(error, QStringLiteral("The version file is larger than %1 bytes").arg(settings.maxBytes)
+                                 + redirectNote(curl));
     if (result != CURLE_OK)
         return failed(error, QStringLiteral("Fetching the version file failed: %1%2")
                                  .arg(QString::fromUtf8(curl_easy_strerror(result)),
-                                      *detail ? QStringLiteral(" (%1)").arg(QString::fromUtf8(detail)) : QString()));
+                                      *detail ? QStringLiteral(" (%1)").arg(QString::fromUtf8(detail)) : QString())
+                                 + redirectNote(curl));
     long status = 0;
     // After redirects this is the status of the last response.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Only a 2xx counts: a 304, 404 or 500 page body is never parsed as the version file.
     if (status < 200 || status > 299)
-        return failed(error, QStringLiteral("The web server answered %1 for the version file").arg(status));
+        return failed(error, QStringLiteral("The web server answered %1 for the version file").arg(status)
+                                 + redirectNote(curl));
 
     QString parseError;
     std::optional<QVariantMap> dictionary = PropertyList::fromData(download.data, &parseError);
     if (!dictionary)
-        return failed(error, QStringLiteral("The version file is not a property list: %1").arg(parseError));
+        return failed(error, QStringLiteral("The version file is not a property list: %1").arg(parseError)
+                                 + contentTypeNote(curl) + redirectNote(curl));
     return dictionary;
 }
 
